A run accepts input it cannot work with, and some refusals do not help. A misspelled or missing KORU_MODE is treated as an installation. An unknown name in a list of actions is noticed only after the actions before it have run. A record that already holds a run is reused and mixes two runs. These should fail with a clear error before anything is touched. The refusal of a user's Eclipse should also say when the path is a directory, when ECLIPSE_BIN is empty, and when the version is unknown. Other refusal texts should stay as they are.

There are two halves to this, and both concern what a person learns when a run cannot work. The first is input that `run_session` and `call_actions` accept although they cannot handle it. The second is `refusal_of_user_eclipse`, whose texts are fine for the common mistake but misleading or malformed for a few others. I want the errors to come early and to say what to do next.

The mode is the most serious case. `run_session` reads `session.is_removal()`, which is true only when KORU_MODE is "uninstall". The last call then picks "perform_unintegration" for a removal and "perform_integration" for everything else. So a session with KORU_MODE "remove" gives false and ends in an installation, the opposite of what was meant. An unset mode goes the same way, and nothing tells the user that the value was not understood.

The header already says that KORU_MODE must be one of three modes, and `modes` lists them. I compare the value with that array before the `Run` exists. With "remove", the new lines throw `std::invalid_argument` saying that KORU_MODE is "remove", which is not a mode, and to set it to "install", "modify" or "uninstall". An empty value is reported as not set, because an empty pair of quotes would read like a fault in the message itself.

I considered using a refusal instead of an exception here. A refusal is a judgement about the user's instance, and it is stored in the record of a run that did start. A wrong mode is a broken precondition of the call, so there is no run to describe yet. An exception also avoids any claim in the record that actions were attempted.

`call_actions` has a similar gap with worse timing. It makes a `Run` and calls the actions one by one, and `Plugin::call` throws `std::out_of_range` for a name it does not know. Given "define_eclipse_path", "perform_integration" and "verify_version", the first two are carried out before the third is found to be wrong. By then the instance may have been changed, for a mistake that could be seen in the list from the start.

The new lines go through the whole list first and compare each name with `action_names`. For that same list, the error now names "verify_version" and the names that can be used, and neither of the first two actions starts. I collect the unknown names, without repeats, so that someone with two typos fixes both at once. The exception type stays `std::out_of_range`, since that is what an unknown name leads to today and a caller may already handle it.

The third condition is that the record must not have actions yet. If it does, the earlier actions stay in it next to the new ones, and the question whether the run failed is probably answered for both runs together. The new check looks only at `record.actions`. It must not look at the commands, because a host can run a command of its own through `run_command` and have it recorded before a session runs with the same record.

The three checks stand before the construction of `Run` on purpose. `Run` activates the session and takes over its seams, so checking later would rely on its destructor to undo that. Checking first leaves the session, the record and the observers as they were, which is easy to state and easy to test. `call_actions` does not check the mode, since its list alone decides what is called.

Next come the refusals. When USER_DEFINED_ECLIPSE_PATH_CORRECT is not "yes", there is one text for every cause. Take the path "/opt/eclipse", a directory, with ECLIPSE_BIN "eclipse". Today the user reads that "/opt/eclipse" is not the Eclipse executable and should give the full path of an existing file named "eclipse". The path exists and ends in exactly that name, so the advice seems to be followed already.

The new text for that input says that the path is a directory and not the Eclipse executable, followed by the same advice. I use `std::filesystem::is_directory` with an `std::error_code`, so a path that cannot be examined does not throw and falls back to the general text. The file system only selects the wording here. Whether the path is accepted still depends on the variable that was checked before.

An empty ECLIPSE_BIN currently produces advice to give a file named "", which nobody can follow. I test for that before the directory, because without a name the advice about a file makes no sense in either case. The text then says that ECLIPSE_BIN is empty and asks for both variables. The version has the same kind of flaw. With ECLIPSE_VERSION empty and ECLIPSE_VERSION_IS_SUPPORTED "no", today's sentence has two commas with nothing between them. The new one says that the version is not known and so does not reach the minimum.

I keep the general path text and the text for a known version byte for byte, because a user's script or a test may compare them. Splitting the two cases into `refusal_of_path` and `refusal_of_version` leaves `refusal_of_user_eclipse` as the place that decides whether to refuse, while the helpers decide how to say it. The order of its conditions does not change, and neither does the rule that only an explicit "no" refuses a version.

For callers, the visible differences are the earlier and clearer errors and the three new refusal texts. Sessions with a valid mode, known actions and a fresh record pass the checks without any effect. It still has to be checked that the command line turns `std::invalid_argument` from a run into a readable message, though it probably validates the mode when it loads a session.

Tests should pin down that a KORU_MODE of "remove" and an unset one both throw, with no action recorded and no observer called. A list whose last name is unknown should throw `std::out_of_range` and leave the record empty, and a second run into a used record should throw while the first run's entries stay. For the refusals, I would cover a directory named like ECLIPSE_BIN, an empty ECLIPSE_BIN and an empty ECLIPSE_VERSION, plus a missing file to hold the general text in place.

@@ -3,11 +3,16 @@
  * happens. A Run keeps the session active for one run and takes over its log and command seams, so
  * that log lines and commands reach the record and the observers, then restores the earlier seams.
  * Commands go through the earlier run_command if the session had one, otherwise through the shell.
- * run_session fixes the order of actions for a mode; call_actions runs a given list.
+ * run_session fixes the order of actions for a mode; call_actions runs a given list. Both check what
+ * they are given before they make a Run, and throw while the session, the record and the instance are
+ * still as they were.
  */
 #include "standalone_host/session_run.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "base/printable.h"
@@ -62,6 +67,35 @@
   // finds it.
   running.has_ended = true;
   notify_all(observers, [&](const RunObserver& observer) { observer.on_command_end(running); });
+}
+
+/// Throws std::invalid_argument unless KORU_MODE is one of the modes: any other value would pass for an installation.
+void check_mode(const Session& session) {
+  const std::string mode = session.variable("KORU_MODE");
+  if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return;
+  const std::string problem = mode.empty() ? "not set" : in_quotes(mode) + ", which is not a mode";
+  throw std::invalid_argument("KORU_MODE is " + problem + ": set it to " + any_in_quotes(modes));
+}
+
+/// Throws std::out_of_range, as Plugin::call() does, if the plug-in lacks any of the actions. All that are unknown are named
+/// at once, each a single time.
+void check_actions(const std::vector<std::string>& actions) {
+  std::vector<std::string> unknown;
+  for (const std::string& action : actions) {
+    const bool is_known = std::find(action_names.begin(), action_names.end(), action) != action_names.end();
+    const bool is_listed = std::find(unknown.begin(), unknown.end(), action) != unknown.end();
+    if (!is_known && !is_listed) unknown.push_back(action);
+  }
+  if (unknown.empty()) return;
+  throw std::out_of_range("the plug-in has no action " + any_in_quotes(unknown) + ": use " + any_in_quotes(action_names));
+}
+
+/// Throws std::invalid_argument if the record holds a run already, since the two could not be told apart in it. Commands
+/// alone are no run: the host may have recorded some of its own.
+void check_record(const RunRecord& record) {
+  if (record.actions.empty()) return;
+  throw std::invalid_argument("the record already holds a run, whose last action is " +
+                              in_quotes(record.actions.back().name) + ": give each run a record of its own");
 }
 
 /// One run under way: the session is active and its seams are the run's until this object ends.
@@ -152,21 +186,48 @@
   std::size_t first_command_ = 0;  ///< of the action that is running
 };
 
+/// Whether a path names a directory. One that cannot be examined does not, so that it is reported like a missing file.
+bool names_directory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+/// What is wrong with an executable that was not found to be correct, and what to do.
+std::string refusal_of_path(const Session& session, const std::string& executable) {
+  const std::string given = "USER_DEFINED_ECLIPSE_PATH is " + in_quotes(executable);
+  const std::string name = session.variable("ECLIPSE_BIN");
+  // Comes first: without the name, there is no file to ask for.
+  if (name.empty()) {
+    return given +
+           " and ECLIPSE_BIN is empty, so no Eclipse executable is found: set ECLIPSE_BIN to the file name of the "
+           "executable and USER_DEFINED_ECLIPSE_PATH to its full path";
+  }
+  // The directory of an instance often has the name of the executable, e.g. /opt/eclipse; then the name alone does not show
+  // the user what is wrong.
+  const std::string kind = names_directory(executable) ? "a directory and not" : "not";
+  return given + ", which is " + kind + " the Eclipse executable: give the full path of an existing file named " +
+         in_quotes(name) + " (ECLIPSE_BIN)";
+}
+
+/// What is wrong with the version of an executable whose version was found not to be supported.
+std::string refusal_of_version(const Session& session, const std::string& executable) {
+  const std::string version = session.variable("ECLIPSE_VERSION");
+  const std::string minimum = printable(session.expand("${ECLIPSE_MIN_SUPPORTED_VERSION}"));
+  if (version.empty()) {
+    return "the version of " + in_quotes(executable) + " is not known, so it does not reach the minimum " + minimum +
+           ": give the executable of an instance that states its version";
+  }
+  return "the version of " + in_quotes(executable) + ", " + printable(version) + ", is below the minimum " + minimum +
+         " (versions are compared as text, byte by byte)";
+}
+
 /// Why an installer would not accept the instance that the user named; empty when it would.
 std::string refusal_of_user_eclipse(const Session& session) {
   const std::string executable = session.variable("USER_DEFINED_ECLIPSE_PATH");
   if (executable.empty()) return "no Eclipse is given: set USER_DEFINED_ECLIPSE_PATH to the full path of its executable";
-  if (session.variable("USER_DEFINED_ECLIPSE_PATH_CORRECT") != "yes") {
-    return "USER_DEFINED_ECLIPSE_PATH is " + in_quotes(executable) +
-           ", which is not the Eclipse executable: give the full path of an existing file named " +
-           in_quotes(session.variable("ECLIPSE_BIN")) + " (ECLIPSE_BIN)";
-  }
+  if (session.variable("USER_DEFINED_ECLIPSE_PATH_CORRECT") != "yes") return refusal_of_path(session, executable);
   // Only an explicit "no" refuses; an absent result passes.
-  if (session.variable("ECLIPSE_VERSION_IS_SUPPORTED") == "no") {
-    return "the version of " + in_quotes(executable) + ", " + printable(session.variable("ECLIPSE_VERSION")) +
-           ", is below the minimum " + printable(session.expand("${ECLIPSE_MIN_SUPPORTED_VERSION}")) +
-           " (versions are compared as text, byte by byte)";
-  }
+  if (session.variable("ECLIPSE_VERSION_IS_SUPPORTED") == "no") return refusal_of_version(session, executable);
   return "";
 }
 
@@ -201,6 +262,9 @@
 }
 
 void run_session(const Plugin& plugin, Session& session, RunRecord& record, const RunObservers& observers) {
+  // Checked before the Run takes over the session, so there is nothing to restore when they throw.
+  check_mode(session);
+  check_record(record);
   // Read before any action runs, so an action that changes the session does not change which path
   // is taken.
   const bool removal = session.is_removal();
@@ -218,6 +282,7 @@
     if (!refusal.empty()) return run.refuse(refusal);
   }
   run.call("define_eclipse_path");
+  // The mode was checked, so what is not a removal is "install" or "modify".
   run.call(removal ? "perform_unintegration" : "perform_integration");
 }
 
@@ -231,6 +296,10 @@
 
 void call_actions(const Plugin& plugin, Session& session, const std::vector<std::string>& actions, RunRecord& record,
                   const RunObservers& observers) {
+  // The whole list is checked first, so an unknown name at its end does not come to light only after
+  // the actions before it have changed the instance.
+  check_actions(actions);
+  check_record(record);
   Run run(plugin, session, record, observers);
   // One Run for the whole list, so the seams and the active state span every action.
   for (const std::string& action : actions) run.call(action);
